The tests that tamper with a journal repeat the same file handling in several places. Four places read a journal, add text to it and write it back. Two others turn a list of lines back into text with their own loops. The name `AppendedRemovedFolder` also reads as if it appends, yet it only returns a line. This buries what each tamper case is about. Please state the appending and the rewriting of lines once, and let the cases say just what they change. The journals written and every check must stay exactly as they are.

The tamper cases and their helpers change journals in two ways: they put text at the end, or they alter one line and write all the lines back. Neither operation has a name, so both are spelled out wherever they are needed. `AppendForged` joins `ReadText(journal)` with the forged lines and hands the result to `WriteText`. The three removed-folder cases do the same inside their lambdas.

The second operation appears twice. `SetHeaderPath` starts a string with the changed header and loops over the remaining lines from index 1. The damaged-journal case starts with an empty string and loops over all lines. Both loops put a line end after each line, but a reader has to compare them to see that they do the same job.

`AppendedRemovedFolder` adds to the confusion. It sits directly below `AppendForged`, which changes the journal, but it only returns a string, and each of its callers has to do the reading and writing. Two neighbouring helpers with nearly the same name and a different contract are easy to misuse. I want both to take the journal and change it.

So I put two small functions next to `WriteText`. `AppendText` writes `ReadText(path) + text` back to the same path, and `WriteLines` joins a vector of lines with a line end after each one and writes the result. Both go through `WriteText`, because that function also sets the permissions to 0600. The cases are about one specific defect each, so a journal left with other permissions could be refused for a reason the case does not intend.

That is also why I do not open the file in append mode with a standard stream. It would be shorter to describe, but it would skip the permission step and add a second way of writing files to these tests. Reading the whole text and writing it again costs nothing that matters for such small files. The read is finished before the write begins, since the joined string has to exist before `WriteText` is called.

`AppendForged` then becomes a single call. The identifier still comes from `FileLines(journal) + 1`, and that argument is evaluated before `AppendText` touches the file, so the count covers the journal as the run left it. If the journal holds three file lines, the forged one gets identifier 4, both under the present lines and under the new ones. The forged text comes from `ForgedLines` with the same arguments as now.

The removed-folder helper becomes `AppendRemovedFolder`, with the journal as its first parameter. Its JSON object keeps the same keys and values, including mode 0755 and the one entry under `Junk`, and it is still dumped and closed with one line end. For the folder `f.Lib + "/gone"`, the name `Thumbs.db` and the kept copy `../x`, the journal receives the same bytes as before. The difference is that the case states those three values in a plain call, without the reading and writing around them.

For `SetHeaderPath`, take a journal with the lines H, A and B, where H is the header. At present the text starts as the changed header plus a line end, and the loop adds A and B, each with a line end. With the new lines, the changed header is stored in `lines[0]`, and `WriteLines` produces the same text from the whole vector. With a header alone, the present loop runs zero times and the result is one line; `WriteLines` gives that one line too. An empty journal still fails at `lines.at(0)`, before anything is written, so the plain index afterwards is safe.

The damaged-journal case works on the same principle. With the lines H, A and B, it replaces A with the cut-off text `{"File":` and writes H, that text and B to the newer journal's path. The result is the same under `WriteLines`, so the damage is still at line 2, as the expected message says. If the last line of a source file had no line end, both forms would write one, because `test::Lines` splits with `std::getline` and does not record whether it was there.

I leave the table's structure, its messages and its expected journals alone, and I do not turn the one-line lambdas into something more abstract. No new test is called for, since this changes only how the inputs are prepared. The existing cases pin it down well: each expects a particular message, so a journal written differently would probably be refused with another message or not refused at all. What I have to check is that the file still compiles without warnings and that all the cases pass as they do today.

@@ -55,6 +55,21 @@
 {
     test::WriteFile(path, test::Text(text));
     fs::permissions(path, fs::perms(0600));
+}
+
+// Puts text at the end of the file at path.
+void AppendText(const std::string& path, const std::string& text)
+{
+    WriteText(path, ReadText(path) + text);
+}
+
+// Writes the file at path from its lines, a line end after each.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    WriteText(path, text);
 }
 
 // A library in Base/lib, moved to Base/out; beside them, outside the run's
@@ -129,21 +144,19 @@
 void AppendForged(const JournalTree& f, const std::string& journal, const std::string& oldPath,
                   const std::string& newPath, const std::string& folder)
 {
-    const std::string text =
-        ReadText(journal) + ForgedLines(FileLines(journal) + 1, f.Decoy + "/decoy.mp3", oldPath, newPath, folder);
-    WriteText(journal, text);
-}
-
-// The line of a folder the run removed, with one file removed with it.
-std::string AppendedRemovedFolder(const std::string& folder, const std::string& name, const std::string& kept)
-{
-    return json{{"RemovedDir", Hex(folder)},
-                {"Mode", 0755},
-                {"Uid", 0},
-                {"Gid", 0},
-                {"Junk", json::array({json{{"Name", Hex(name)}, {"Kept", Hex(kept)}}})}}
-               .dump() +
-           "\n";
+    AppendText(journal, ForgedLines(FileLines(journal) + 1, f.Decoy + "/decoy.mp3", oldPath, newPath, folder));
+}
+
+// Appends the line of a folder the run removed, with one file removed with it.
+void AppendRemovedFolder(const std::string& journal, const std::string& folder, const std::string& name,
+                         const std::string& kept)
+{
+    const json line{{"RemovedDir", Hex(folder)},
+                    {"Mode", 0755},
+                    {"Uid", 0},
+                    {"Gid", 0},
+                    {"Junk", json::array({json{{"Name", Hex(name)}, {"Kept", Hex(kept)}}})}};
+    AppendText(journal, line.dump() + "\n");
 }
 
 // Gives the journal's header another path under key.
@@ -152,10 +165,8 @@
     std::vector<std::string> lines = test::Lines(ReadText(journal));
     json header = json::parse(lines.at(0));
     header[key] = Hex(path);
-    std::string text = header.dump() + "\n";
-    for (size_t i = 1; i < lines.size(); ++i)
-        text += lines[i] + "\n";
-    WriteText(journal, text);
+    lines[0] = header.dump();
+    WriteLines(journal, lines);
 }
 
 struct TamperCase {
@@ -198,27 +209,24 @@
          "its run's directory \"lib\" is not a full path", "run"},
         {"a removed folder outside the run's directory",
          [](const JournalTree& f, const std::string& journal) {
-             WriteText(journal, ReadText(journal) + AppendedRemovedFolder(f.Decoy + "/made", "Thumbs.db", "1"));
+             AppendRemovedFolder(journal, f.Decoy + "/made", "Thumbs.db", "1");
          },
          "outside the run's directories", "run"},
         {"a removed folder's file that is no plain name",
          [](const JournalTree& f, const std::string& journal) {
-             WriteText(journal, ReadText(journal) + AppendedRemovedFolder(f.Lib + "/gone", "../../decoy/x", "1"));
+             AppendRemovedFolder(journal, f.Lib + "/gone", "../../decoy/x", "1");
          },
          "is not a plain name", "run"},
         {"a removed folder's kept copy outside the journal's folder",
          [](const JournalTree& f, const std::string& journal) {
-             WriteText(journal, ReadText(journal) + AppendedRemovedFolder(f.Lib + "/gone", "Thumbs.db", "../x"));
+             AppendRemovedFolder(journal, f.Lib + "/gone", "Thumbs.db", "../x");
          },
          "is not a plain name", "run"},
         {"a damaged newest journal",
          [](const JournalTree& f, const std::string& journal) {
              std::vector<std::string> lines = test::Lines(ReadText(journal));
              lines[1] = "{\"File\":";
-             std::string text;
-             for (const std::string& line : lines)
-                 text += line + "\n";
-             WriteText(f.Runs + "/" + kNewerJournal, text);
+             WriteLines(f.Runs + "/" + kNewerJournal, lines);
          },
          "is damaged at line 2", "newer"},
         {"owned by another user",
